The code that builds a tally dump works out twice which destinations are known: once to choose between the byte and word forms, and again to split the level into messages. The message writer then takes both the request's form and a separate byte flag, and a comment has to explain why one combination of them cannot occur. Please restructure the dump so that the form is chosen from the same runs that are sent, and the command and number width are decided together. The messages must stay byte for byte what they are today.

A tally dump answer currently comes from two separate passes over `sources`. `fitsByteForm` walks the optional list and skips unknown entries to decide whether every known number is at most 191. `tallyDump` then walks the same list, skips unknown entries again, and gathers consecutive known destinations into runs. The rule that only known destinations count is therefore written in two places, and the chosen form is correct only while both places agree.

The second awkward point is how the result reaches `dumpMessage`. It receives `asked`, which holds the request's form, and also a `bytes` flag that already depends on that form. Four combinations can be expressed but only three make sense, so a comment has to say that an extended request never arrives with `bytes` set. The nested conditional picks the command from both values, while the loop further down picks the width of each number from `bytes` alone. Nothing in the function itself stops the command and the width from disagreeing.

I want the dump to proceed in three steps: collect the runs, settle the format from those runs, then write one message per run. A small `Run` struct holds the first destination and the sources that follow it. Once the runs exist, unknown destinations have already dropped out, so `fitsByteForm` no longer needs to know about optionals. It examines exactly the numbers that are about to be written.

For a run, the destinations go from `first` to `first + sources.size() - 1`, so checking the last one covers them all. Each source still has to be checked individually. The limit stays inclusive: a run of 64 starting at destination 128 ends at 191 and still fits, whereas a known destination 192 does not. `fitsByteForm` answers for one run, and `std::all_of` over the runs preserves the rule that a single large number forces words for the whole dump.

The format becomes a `DumpFormat` with the command and the byte flag side by side, returned by a single function. An extended request gets `ExtendedTallyDump` with words straight away. A normal request gets either `TallyDumpBytes` with bytes or `TallyDumpWords` with words. I considered only moving the command choice into `tallyDump` and passing the command next to `bytes`, but that would still leave two loose parameters that have to match. Keeping the pair in one value makes the explanatory comment about the impossible combination unnecessary.

The empty case needs care, because a level with no known source must still be answered. Today it is a second call to `dumpMessage` with first 0 and an empty list, made after the loop. In the new arrangement I append a default `Run` when no run was found, before the format is settled, and the normal path writes it. Its last destination works out as 0 + 0 - 1, which is -1, and it has no sources, so it passes the byte check. A normal request therefore still gets command 22 with count 0 and first 0, just as the present code gives when it finds no number above 191.

Take a normal request for matrix 0, level 1, with destination 0 on source 5, destination 1 unknown, and destinations 2 and 3 on sources 7 and 8. The present code finds that everything fits in bytes and produces 16 01 01 00 05 and 16 01 02 02 07 08 in hexadecimal. The new code collects a run with first 0 and source 5, then a run with first 2 and sources 7 and 8. Both fit, the format is command 22 in bytes, and the two messages come out identical.

Now take a normal request where destination 192 holds source 5 and every other destination is unknown. Today the optional scan reaches index 192, sees that it is above 191, and selects command 23. With runs, the only one has first 192 and a single source, so its last destination is 192 and the check fails. The result is again command 23 with count 1, followed by 192 and 5 as words. If destination 192 were unknown instead, it would be in no run and could not influence the choice, which matches the present behaviour.

The splitting loop keeps its conditions. It still stops at an unknown destination, at the end of the list, or at `MaxDumpEntries`, so seventy known destinations in a row give a run from 0 with 64 entries and a run from 64 with 6. Only the destination of the collected data changes. The price is that all runs are held until the format is known, but that is one integer per known destination plus a little per run.

While I am in the writer, I also want to drop the temporary list it builds by joining `first` to the run, which exists only so that one loop can write both. A short local lambda that writes a number in the chosen width does the same job: it is called once for `run.first` and then for each source. The order of the bytes after the count does not change, and the width is still decided in one place per message.

Callers pass the same request and the same list and receive the same messages, so the server and the codec tests need no changes. Besides the existing cases for separated runs, an unknown level and the extended form, the tests worth having are the boundaries: a known destination 191 staying in bytes, 192 switching to words, a source of 192 in a later run switching the earlier messages as well, and a run of seventy splitting at 64. Each of these would fail if the run arithmetic were off by one or if the format were settled per message instead of per dump.

@@ -7,6 +7,9 @@
 #include "remote/swp08/CrosspointAnswers.h"
 
 #include "remote/swp08/Commands.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace swp08 {
 namespace {
@@ -26,38 +29,55 @@
     return out;
 }
 
-// Only the destinations the dump lists count: unknown ones are left out.
-bool fitsByteForm(const QList<std::optional<int>> &sources)
+// What one message of a dump carries: the known sources of the destinations from `first` on.
+struct Run
 {
-    // A single known entry beyond 191 forces words for the whole dump. For example, destination
-    // 192 holding source 5 does this even if all the other numbers are small. Unknown entries
-    // beyond 191 change nothing.
-    for (qsizetype destination = 0; destination < sources.size(); ++destination) {
-        if (sources[destination] && (destination > ByteFormMaxNumber || *sources[destination] > ByteFormMaxNumber))
-            return false;
-    }
-    return true;
+    int first = 0;
+    QList<int> sources;
+};
+
+// The command of a dump's messages and the width of their numbers, which belong together.
+struct DumpFormat
+{
+    quint8 command;
+    bool bytes;
+};
+
+bool fitsByteForm(const Run &run)
+{
+    const auto last = run.first + run.sources.size() - 1;
+    return last <= ByteFormMaxNumber && std::all_of(run.sources.cbegin(), run.sources.cend(),
+                                                    [](int source) { return source <= ByteFormMaxNumber; });
 }
 
-// One message of the dump: `run` holds the sources of destinations from `first` on.
-QByteArray dumpMessage(const TallyDumpRequest &asked, bool bytes, int first, const QList<int> &run)
+// A single number beyond 191 forces words for the whole dump. For example, destination 192 holding
+// source 5 does this even if all the other numbers are small. Unknown destinations are in no run,
+// so they change nothing.
+DumpFormat dumpFormat(Form form, const QList<Run> &runs)
 {
-    // An extended request always gets 151. `bytes` is false for it anyway, because tallyDump only
-    // allows bytes for the normal form.
-    const quint8 command = asked.form == Form::Extended ? Command::ExtendedTallyDump
-                           : bytes                      ? Command::TallyDumpBytes
-                                                        : Command::TallyDumpWords;
-    QByteArray out(1, char(command));
+    if (form == Form::Extended)
+        return {Command::ExtendedTallyDump, false};
+    if (std::all_of(runs.cbegin(), runs.cend(), fitsByteForm))
+        return {Command::TallyDumpBytes, true};
+    return {Command::TallyDumpWords, false};
+}
+
+QByteArray dumpMessage(const TallyDumpRequest &asked, const DumpFormat &format, const Run &run)
+{
+    QByteArray out(1, char(format.command));
     Wire::putMatrixLevel(out, asked.form, asked.matrix, asked.level);
     // The count byte, then the first destination, then the run's sources. For first 5 and run {3,
     // 7}: count 2, then 5, 3 and 7, each as a byte or a word.
-    out.append(char(run.size()));
-    for (const int number : QList<int>{first} + run) {
-        if (bytes)
+    out.append(char(run.sources.size()));
+    const auto putNumber = [&out, &format](int number) {
+        if (format.bytes)
             out.append(char(number));
         else
             Wire::putWord(out, number);
-    }
+    };
+    putNumber(run.first);
+    for (const int source : run.sources)
+        putNumber(source);
     return out;
 }
 
@@ -75,24 +95,28 @@
 
 QList<QByteArray> tallyDump(const TallyDumpRequest &asked, const QList<std::optional<int>> &sources)
 {
-    const bool bytes = asked.form == Form::Normal && fitsByteForm(sources);
-    QList<QByteArray> messages;
+    QList<Run> runs;
     for (qsizetype destination = 0; destination < sources.size();) {
         if (!sources[destination]) {
             ++destination;
             continue;
         }
-        const auto first = int(destination);
-        QList<int> run;
+        Run run{int(destination), {}};
         // A run stops at an unknown destination, at the end of the list, or at 64 entries. Seventy
         // known destinations in a row give first 0 with count 64, then first 64 with count 6.
-        for (; destination < sources.size() && sources[destination] && run.size() < MaxDumpEntries; ++destination)
-            run.append(*sources[destination]);
-        messages.append(dumpMessage(asked, bytes, first, run));
+        for (; destination < sources.size() && sources[destination] && run.sources.size() < MaxDumpEntries;
+             ++destination)
+            run.sources.append(*sources[destination]);
+        runs.append(run);
     }
-    // Reached for an empty list or one where every source is unknown.
-    if (messages.isEmpty())
-        messages.append(dumpMessage(asked, bytes, 0, {}));
+    // An empty list, or one where every source is unknown, is answered with count 0 and first 0.
+    if (runs.isEmpty())
+        runs.append(Run{});
+
+    const DumpFormat format = dumpFormat(asked.form, runs);
+    QList<QByteArray> messages;
+    for (const Run &run : std::as_const(runs))
+        messages.append(dumpMessage(asked, format, run));
     return messages;
 }
 
